The unit tests for the per-file records cover names outside ASCII in one case only: a COPIED record whose paths hold U+00DC. If another record or screen line wrote such a name with the wrong bytes, or counted bytes where it should count characters, no test would notice. Please add cases with names outside ASCII for the LIST, NOT_COPIED, COPIED and RENAMED records, the screen copy lines and the listing lines. Include a three-byte character, the path cut, the name-only width, and the limits at which the COPIED source path changes its bytes. Existing checks stay as they are.

The records are compared as bytes, so the names used in the tests decide how much those comparisons prove. The LIST expectation uses `C:\d\a.txt` and the NOT_COPIED expectation uses the same path with its long-path prefix. Both are pure ASCII, where one character is one byte and most encoding mistakes cannot show.

The exception is the COPIED record. The comment in its test says that U+00DC is C3 9C in UTF-8, that the source keeps only C3, and that the destination gets both bytes. That asymmetry is deliberate: `records.h` documents `copied_path_bytes` as turning every character above 127 into the first byte of its UTF-8 form. It is also easy to spread by accident, because a developer who shares one path helper between records could shorten names in LIST or RENAMED, where nothing would fail.

The contract for the other lines is clear enough to test. `output.h` says that what reaches a file or a redirected console is UTF-8 whatever the C locale, and it names the COPIED source path as the case for raw bytes. `text.h` adds that widths and precisions count characters, not bytes. I therefore take the expected bytes from these statements, together with the line layouts that the ASCII tests already fix.

I want one sample name shared by the new cases, so that a reader learns it once. U+00DC followed by U+20AC and then `file.txt` suits this, since it holds a two-byte and a three-byte character. In full UTF-8 the two characters are C3 9C E2 82 AC, and in the COPIED source form they are C3 E2. The expected bytes are written out as constants. Computing them with the program's own `to_utf8` would let a fault in that function hide itself.

For LIST, a source of `C:\` plus the sample name must give all five bytes before `file.txt`, followed by the same size and time columns as in the ASCII case. For NOT_COPIED the expectation is the same name with the `\\?\` prefix still in front. If either record shortened its path as COPIED does, the output would hold C3 E2 instead, and the comparison would fail.

For COPIED, the existing path has a single two-byte character. An implementation that merely dropped the last byte of each character would pass with it, because dropping 9C from C3 9C leaves C3. With U+20AC the two rules separate: dropping one byte leaves E2 82, while the documented rule leaves E2 alone. The new record case pins that difference on the source and the full form on the destination of the same line.

The limits of the rule are best checked on `copied_path_bytes` directly, because a whole record would only add noise. The word "above" puts 127 on the unchanged side, so U+007F must stay 7F while U+0080 becomes C2. U+07FF is the last two-byte character and gives DF, and U+0800 is the first three-byte one and gives E0. With `a` in front and `z` behind, the result is six bytes for six characters.

I leave characters beyond U+FFFF out of that case. A `wchar_t` is 16 bits wide on Windows, so such a character arrives there as two surrogates, and the first-byte rule then probably gives different output on each host. An expectation for it would need a platform branch, and the headers do not settle what it should be.

RENAMED goes to two places, the log and the screen, so one case checks both. The log joins the two names with ` |RENAMED TO:| ` and the screen line begins with `DUPE_FILE: `. Both must show the full UTF-8 name twice, once plain and once with the `.D[70123]` suffix. The second temporary stream is opened and closed the way the existing rename test does it.

The screen copy lines are where characters and bytes diverge most. The ASCII test takes a source with 80 letters `x` after the drive. I use 80 times U+00DC instead, and the expected line is `C:\` followed by 62 of them, which makes 65 characters but 127 bytes. A cut that counted bytes would stop after 31 of those characters, at 65 bytes. The destination carries the sample name, so the size line is covered as well.

The name-only width is a minimum, so it matters for names shorter than it. I would rather not write that width into the test, because the 40-character name in the existing case shows only that the width does not cut. Instead I write the line twice, once with `nnnnn` and once with five times U+00DC, and put the five two-byte characters in place of the letters in the first output. The two results must then be equal, which means the same padding for the same number of characters. Counting bytes would see ten where there are five, and whenever the padding reaches past five columns the second line would come out shorter.

The listing lines need both forms, since `list_only` 1 stops after the path and its delimiter, while `list_only` 2 goes on with the size and the destination. With the delimiter set to `|`, the expected output is the sample name twice as a source and once as a destination, each in full. The size text stays `1,005`, so the ten-column field looks the same as in the ASCII case.

I considered changing the existing paths instead of adding tests. That would save lines, but a failure would no longer tell whether the layout or the encoding broke, and the plain layouts are worth keeping as they are. A loop over all writers would not be clearer either, because they take different arguments and do not all write to the same stream. Separate short cases follow the pattern of the file and name the record that fails.

Nothing outside the tests has to change. The new cases use the `Records` fixture, the writers already called here and `copied_path_bytes`, which `copy/records.h` declares. One detail needs care in the literals: a hexadecimal escape runs on through any hexadecimal digit, so `\xAC` followed directly by `file` would swallow the `f`. For that reason the escapes and the ASCII rest are separate adjacent literals, as the existing COPIED expectation already does.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string contents(FILE* f) { return stream_contents(f); }
+
+// A file name with a character of two and one of three UTF-8 bytes (U+00DC, U+20AC), and its
+// bytes in the records and lines that write it in full.
+const std::wstring NAME_BEYOND_ASCII = L"\u00dc\u20ac" L"file.txt";
+const std::string NAME_AS_UTF8 = "\xC3\x9C\xE2\x82\xAC" "file.txt";
+// The same name in the source path of a COPIED record: the first byte of each such character.
+const std::string NAME_AS_FIRST_BYTES = "\xC3\xE2" "file.txt";
 
 // The fields run month, day, year, hour, minute, second, millisecond, as the expected text shows;
 // the zero month and day of the access time print as 1980/00/00.
@@ -46,10 +53,25 @@
               "\nC:\\d\\a.txt| 1234|2020/02/29|23:59:58c|2021/12/01|01:02:03m|1980/00/00|00:00:00a|");
 }
 
+TEST_F(Records, ListRecordWritesTheNameInFullUtf8) {
+    run_.logs.list_log = out;
+    // The first-byte form belongs to the COPIED record's source path, not to this one.
+    write_list_record(context_, L"\\\\?\\C:\\" + NAME_BEYOND_ASCII, 1234, sample_times());
+    EXPECT_EQ(contents(out),
+              "\nC:\\" + NAME_AS_UTF8 +
+                  "| 1234|2020/02/29|23:59:58c|2021/12/01|01:02:03m|1980/00/00|00:00:00a|");
+}
+
 TEST_F(Records, NotCopiedRecordKeepsTheLongPathPrefix) {
     run_.logs.not_copied_log = out;
     write_not_copied_record(context_, L"\\\\?\\C:\\d\\a.txt", "reason: AGE Criteria");
     EXPECT_EQ(contents(out), "\n\\\\?\\C:\\d\\a.txt| reason: AGE Criteria");
+}
+
+TEST_F(Records, NotCopiedRecordWritesTheNameInFullUtf8) {
+    run_.logs.not_copied_log = out;
+    write_not_copied_record(context_, L"\\\\?\\C:\\" + NAME_BEYOND_ASCII, "reason: AGE Criteria");
+    EXPECT_EQ(contents(out), "\n\\\\?\\C:\\" + NAME_AS_UTF8 + "| reason: AGE Criteria");
 }
 
 TEST_F(Records, CopiedRecordWritesTheSourceAsFirstUtf8Bytes) {
@@ -63,6 +85,23 @@
     EXPECT_EQ(contents(out),
               "         1,234 |C:\\\xC3" "ber\\a.txt| ==> |E:\\\xC3\x9C" "ber\\a.txt|"
               "2020/02/29|23:59:58c|2021/12/01|01:02:03m|1980/00/00|00:00:00a|\n");
+}
+
+TEST_F(Records, CopiedRecordKeepsOneByteOfAThreeByteCharacter) {
+    run_.logs.copied_log = out;
+    // Of E2 82 AC the source keeps E2 alone; the destination gets all three bytes.
+    write_copied_record(context_, L"1,234", L"\\\\?\\C:\\" + NAME_BEYOND_ASCII,
+                        L"\\\\?\\E:\\" + NAME_BEYOND_ASCII, sample_times());
+    write_copied_line_end(context_);
+    EXPECT_EQ(contents(out),
+              "         1,234 |C:\\" + NAME_AS_FIRST_BYTES + "| ==> |E:\\" + NAME_AS_UTF8 +
+                  "|2020/02/29|23:59:58c|2021/12/01|01:02:03m|1980/00/00|00:00:00a|\n");
+}
+
+TEST_F(Records, CopiedPathBytesAtTheLimitsOfTheUtf8Lengths) {
+    // U+007F is still one byte, U+0080 (C2 80) and U+07FF (DF BF) are the first and last of two
+    // bytes, U+0800 (E0 A0 80) is the first of three.
+    EXPECT_EQ(copied_path_bytes(L"a\x7f\x80\u07ff\u0800z"), "a\x7F\xC2\xDF\xE0" "z");
 }
 
 TEST_F(Records, RenamedRecordOnLogAndScreen) {
@@ -78,11 +117,35 @@
     std::fclose(shown);
 }
 
+TEST_F(Records, RenamedRecordWritesBothNamesInFullUtf8) {
+    run_.logs.renamed_log = out;
+    FILE* shown = std::tmpfile();
+    run_.screen = shown;
+    write_renamed_before(context_, L"\\\\?\\E:\\copy\\" + NAME_BEYOND_ASCII);
+    write_renamed_after(context_, L"\\\\?\\E:\\copy\\" + NAME_BEYOND_ASCII + L".D[70123]");
+    const std::string before = "E:\\copy\\" + NAME_AS_UTF8;
+    const std::string after = before + ".D[70123]";
+    EXPECT_EQ(contents(out), "\n" + before + " |RENAMED TO:| " + after + "\n");
+    EXPECT_EQ(contents(shown), "\n\nDUPE_FILE: " + before + " ==>   " + after + "\n");
+    std::fclose(shown);
+}
+
 TEST_F(Records, ScreenLinesCutThePathToTheWidth) {
     run_.screen = out;
     std::wstring source = L"\\\\?\\C:\\" + std::wstring(80, L'x');
     write_screen_copy_lines(context_, source, L"x", L"1,000", L"\\\\?\\E:\\x");
     std::string expected = "C:\\" + std::string(62, 'x') + " \n      1,000 ==> E:\\x";
+    EXPECT_EQ(contents(out), expected);
+}
+
+TEST_F(Records, ScreenLinesCutThePathByCharactersNotBytes) {
+    run_.screen = out;
+    std::wstring source = L"\\\\?\\C:\\" + std::wstring(80, L'\u00dc');
+    write_screen_copy_lines(context_, source, L"x", L"1,000", L"\\\\?\\E:\\" + NAME_BEYOND_ASCII);
+    // As many characters as of an ASCII path remain, each with both its bytes.
+    std::string expected = "C:\\";
+    for (int i = 0; i < 62; ++i) expected += "\xC3\x9C";
+    expected += " \n      1,000 ==> E:\\" + NAME_AS_UTF8;
     EXPECT_EQ(contents(out), expected);
 }
 
@@ -93,6 +156,22 @@
     std::wstring name(40, L'n');
     write_screen_copy_lines(context_, L"C:\\d\\" + name, name, L"5", L"E:\\n");
     EXPECT_EQ(contents(out), std::string(40, 'n') + " \n          5 ==> E:\\n");
+}
+
+TEST_F(Records, NameOnlyWidthCountsCharactersNotBytes) {
+    config_.options.name_only = 1;
+    // Five ASCII letters and five two-byte characters get the same padding, whatever the width.
+    FILE* plain = std::tmpfile();
+    run_.screen = plain;
+    write_screen_copy_lines(context_, L"C:\\d\\nnnnn", L"nnnnn", L"5", L"E:\\x");
+    std::string expected = contents(plain);
+    std::fclose(plain);
+    expected.replace(expected.find("nnnnn"), 5, "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C");
+
+    run_.screen = out;
+    std::wstring name(5, L'\u00dc');
+    write_screen_copy_lines(context_, L"C:\\d\\" + name, name, L"5", L"E:\\x");
+    EXPECT_EQ(contents(out), expected);
 }
 
 TEST_F(Records, ListingLineWithAndWithoutDestination) {
@@ -105,6 +184,19 @@
     config_.options.list_only = 2;
     write_listing_line(context_, L"\\\\?\\C:\\a.txt", L"1,005", L"\\\\?\\E:\\a.txt");
     EXPECT_EQ(contents(out), "C:\\a.txt|\nC:\\a.txt|     1,005 | ==> | E:\\a.txt\n");
+}
+
+TEST_F(Records, ListingLineWritesNamesInFullUtf8) {
+    run_.screen = out;
+    config_.list_delimiter = L'|';
+    const std::wstring source = L"\\\\?\\C:\\" + NAME_BEYOND_ASCII;
+    const std::wstring destination = L"\\\\?\\E:\\" + NAME_BEYOND_ASCII;
+    config_.options.list_only = 1;
+    write_listing_line(context_, source, L"5", destination);
+    config_.options.list_only = 2;
+    write_listing_line(context_, source, L"1,005", destination);
+    EXPECT_EQ(contents(out), "C:\\" + NAME_AS_UTF8 + "|\nC:\\" + NAME_AS_UTF8 +
+                                 "|     1,005 | ==> | E:\\" + NAME_AS_UTF8 + "\n");
 }
 
 TEST_F(Records, ProgressLineCountsTheFileBeingHandled) {
